The quit tests promise that SIGTERM and SIGINT both close the program's window, but past the plain loop case the signals they send are fixed. The quit that hangs gets SIGTERM then SIGINT, the open question gets SIGTERM, and only SIGINT is ever ignored at the start. A fault in handling the other signal would go unnoticed.

Cover both signals in those situations: every order of first and second signal, either one ignored at the start, both ignored, and either one cancelling the question. Parameterised runs should carry the signal in their names, even where that renames existing tests.

The opening comment says that SIGTERM and SIGINT sent to the whole program close its window, and `QuitSignal` checks that for the running loop with `::testing::Values(SIGTERM, SIGINT)`. The tests under `QuitSignalRoads` do not follow that pattern. Wherever they send a signal, they name one constant, so each of them vouches for one signal or one order and leaves the rest to trust.

The gaps are easy to list from the constants. `ASecondSignalWhileQuittingEndsTheProcess` sends SIGTERM, waits for "quit hook entered", sends SIGINT and expects `WTERMSIG(status)` to be SIGINT. `ASignalIgnoredAtStartStaysIgnored` passes `{SIGINT}` as the ignored list and quits with SIGTERM. `AnOpenQuestionClosesAsCancelledAndTheQuitFollows` sends only SIGTERM to the open box.

This matters because signal dispositions are set per signal. A handler could be installed correctly for SIGTERM while SIGINT is treated differently, or the default action could be restored for one signal and forgotten for the other. If, for example, SIGTERM lost its ignored state at startup, the present test would still pass, because the only signal it ignores is SIGINT.

Two of these situations need just one varying value, the signal that asks for the quit, and `QuitSignal` already has a parameter of exactly that kind. I therefore turn the ignored-signal test and the question test into `TEST_P` cases on `QuitSignal`. In the ignored-signal test the other value follows from the first: `otherSignal` gives SIGINT for SIGTERM and SIGTERM for SIGINT, so no second parameter is needed.

The hung quit does need two independent values, because the second signal may be the same as the first. I give it a fixture of its own, `QuitSignalTwice`, whose parameter is a `std::tuple<int, int>`, and I fill it with `::testing::Combine` over both signals on each side. That yields four runs. The repeated pairs are worth having, since somebody whose program does not react often just presses Ctrl+C again.

An alternative is a loop over the signals inside each existing `TEST`, which would keep the test names as they are. I prefer parameters because one failing signal then does not hide the other, and each run starts a fresh child with its own time limits and its own result. It is also how the file already treats the running loop.

Take the hung quit with SIGINT sent twice. Under the present lines this never happens: the first signal is always SIGTERM and the expected ending signal is always SIGINT. Under the new lines `first` and `second` are both SIGINT, the test waits for "quit hook entered" after the first one, and the final check compares `WTERMSIG(status)` with `second`. For the pair SIGINT then SIGTERM the same check expects SIGTERM.

The hung-quit test also gains a check between the two signals: the output must hold "Quit signal: closing the window" before "quit hook entered". This pins down that the first signal, whichever it is, is taken as a request to quit before the second is sent. The clean-quit tests already expect that message ahead of "quit hook ran", so the expectation should fit the hung case too, provided the stuck mode enters its hook by the same path, as it probably does.

For the ignored-signal test, take the parameter SIGINT. `ignored` is then SIGTERM, the child is started with `{SIGTERM}`, and the test expects SIGTERM in "SigIgn" and SIGINT in "SigCgt". It sends SIGTERM, which must count for nothing, and then SIGINT, which must give the clean quit. With the parameter SIGTERM, the run does what the present test does. Sending the ignored signal first still matters: had it been taken as a request, the one after it would probably end the process instead of closing the window.

Once either signal can be ignored, the case where both are ignored follows naturally, and nothing checks it today. Neither signal can ask for a quit then, so there is no clean exit to wait for. The new test waits for "loop running" and checks for each signal that it is in "SigIgn" and not in "SigCgt". It ends there, and the `ChildProcess` destructor kills the child that is still running. `SCOPED_TRACE` with the signal's name shows which of the two a failed check belongs to.

The test for a signal that comes before the window exists stays as a single run. It starts the program with `QOR_SIGNAL_MODE=early` and sends nothing itself, so there is no signal here that the test could vary. I say in its comment that the program raises the signal itself, and I word the opening comment to speak of the signals that a test sends from outside, so that both comments stay true.

Parameterised runs are numbered by default, which makes a failing name hard to read. `signalName` gives "Sigterm" or "Sigint", so runs end in names such as `Sigint` or `SigtermThenSigint`. Google Test wants such suffixes to be plain alphanumeric text, and these are. This also renames the running-loop cases that exist already, and the converted tests leave the `QuitSignalRoads` suite. I keep their descriptive test names, but any filter that spells out a full name still has to be checked.

Both instantiations go to the end, after the tests they apply to, so a reader meets the fixtures and cases first and then the values that drive them. The instantiation for `QuitSignal` must not also stay at its present place, since the same prefix and suite would then be registered twice. The only new include is `<tuple>`.

The cost is more child processes: three more hung quits, one more ignored-signal run, one more question and the new run with both signals ignored. Each question run starts its own Xvfb, which picks a display number itself, so these runs do not collide in parallel. The program should need no change, because its handling is probably the same for both signals. If one of the new runs fails, it has found the kind of one-sided fault it is there to catch.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT sent to a whole program (quit_signal_main.cpp, a real window and GL on SDL's
 // offscreen driver, OpenAL without output) close its window: the quit hook runs, the loop ends,
 // the sound thread is joined and the process exits 0. A question open in a real box (on an Xvfb
-// display) is closed by the signal and answers as a cancel.
+// display) is closed by the signal and answers as a cancel. Every signal that a test sends from
+// outside is tried both as SIGTERM and as SIGINT.
 #include "tests/e2e/kit/x_window.h"
 #include "tests/e2e/kit/xvfb_server.h"
 #include "tests/kit/child_process.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,7 +73,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
+// The one of the two quit signals that number is not.
+int otherSignal(int number) { return number == SIGTERM ? SIGINT : SIGTERM; }
+
+// How a quit signal is written in the name of a test run (letters only).
+std::string signalName(int number) { return number == SIGTERM ? "Sigterm" : "Sigint"; }
+
+// The parameter is the signal that asks for the quit.
 class QuitSignal : public ::testing::TestWithParam<int> {};
+
+// The parameters are the signal that asks for the quit and the one sent while that quit is stuck.
+class QuitSignalTwice : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(QuitSignal, WhileTheLoopRunsLeavesThroughTheQuitHook) {
   RunFolder folder;
@@ -85,9 +97,8 @@
                 {"Start", "loop running", "Quit signal: closing the window", "quit hook ran", "loop ended"});
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignal, ::testing::Values(SIGTERM, SIGINT));
-
-// A signal before any window exists waits for the window and closes it at the first pump.
+// A signal before any window exists waits for the window and closes it at the first pump. The
+// program raises this one itself.
 TEST(QuitSignalRoads, BeforeTheWindowExistsIsKeptForTheFirstPump) {
   RunFolder folder;
   ChildProcess child;
@@ -98,38 +109,59 @@
                                   "Quit signal: closing the window", "quit hook ran", "loop ended"});
 }
 
-// A quit that does not finish is no trap: the next signal ends the process as it would by default.
-TEST(QuitSignalRoads, ASecondSignalWhileQuittingEndsTheProcess) {
+// A quit that does not finish is no trap: the next signal, the same one again or the other, ends
+// the process as it would by default.
+TEST_P(QuitSignalTwice, ASecondSignalWhileQuittingEndsTheProcess) {
+  const auto [first, second] = GetParam();
   RunFolder folder;
   ChildProcess child;
   ASSERT_TRUE(child.fStart(QOR_QUIT_SIGNAL_PROGRAM, folder.fPath(), {"QOR_SIGNAL_MODE=stuck"}));
   ASSERT_TRUE(child.fWaitFor("\nloop running", kStartLimit)) << child.fOutput();
-  ASSERT_TRUE(child.fSignal(SIGTERM));
+  ASSERT_TRUE(child.fSignal(first));
   ASSERT_TRUE(child.fWaitFor("\nquit hook entered", kEndLimit)) << child.fOutput();
-  ASSERT_TRUE(child.fSignal(SIGINT));
+  expectInOrder(child.fOutput(), {"Quit signal: closing the window", "quit hook entered"});
+  ASSERT_TRUE(child.fSignal(second));
   const int status = child.fFinish(kEndLimit);
   ASSERT_NE(status, -1) << "hung after the second signal\n" << child.fOutput();
   ASSERT_TRUE(WIFSIGNALED(status)) << child.fOutput();
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), second);
 }
 
-// Started with SIGINT ignored (a background job): it stays ignored, SIGTERM is still caught, and
-// a SIGINT is not taken for a request, so the SIGTERM after it gets the clean quit.
-TEST(QuitSignalRoads, ASignalIgnoredAtStartStaysIgnored) {
+// Started with one of the two signals ignored (SIGINT in a background job, say): that one stays
+// ignored, the other is still caught, and the ignored one is not taken for a request, so the
+// other one after it gets the clean quit.
+TEST_P(QuitSignal, ASignalIgnoredAtStartStaysIgnored) {
+  const int quitting = GetParam();
+  const int ignored = otherSignal(quitting);
   RunFolder folder;
   ChildProcess child;
-  ASSERT_TRUE(child.fStart(QOR_QUIT_SIGNAL_PROGRAM, folder.fPath(), {}, {SIGINT}));
+  ASSERT_TRUE(child.fStart(QOR_QUIT_SIGNAL_PROGRAM, folder.fPath(), {}, {ignored}));
   ASSERT_TRUE(child.fWaitFor("\nloop running", kStartLimit)) << child.fOutput();
-  EXPECT_TRUE(inSignalSet(child.fPid(), "SigIgn", SIGINT));
-  EXPECT_TRUE(inSignalSet(child.fPid(), "SigCgt", SIGTERM));
-  ASSERT_TRUE(child.fSignal(SIGINT));
-  ASSERT_TRUE(child.fSignal(SIGTERM));
+  EXPECT_TRUE(inSignalSet(child.fPid(), "SigIgn", ignored));
+  EXPECT_TRUE(inSignalSet(child.fPid(), "SigCgt", quitting));
+  ASSERT_TRUE(child.fSignal(ignored));
+  ASSERT_TRUE(child.fSignal(quitting));
   const int status = child.fFinish(kEndLimit);
   expectCleanExit(status, child.fOutput());
   expectInOrder(child.fOutput(), {"Quit signal: closing the window", "quit hook ran", "loop ended"});
 }
 
-TEST(QuitSignalRoads, AnOpenQuestionClosesAsCancelledAndTheQuitFollows) {
+// Started with both ignored: neither is caught, so neither can ask for the quit. The program is
+// still running at the end of the test and is killed when the child object goes.
+TEST(QuitSignalRoads, BothSignalsIgnoredAtStartStayIgnored) {
+  RunFolder folder;
+  ChildProcess child;
+  ASSERT_TRUE(child.fStart(QOR_QUIT_SIGNAL_PROGRAM, folder.fPath(), {}, {SIGTERM, SIGINT}));
+  ASSERT_TRUE(child.fWaitFor("\nloop running", kStartLimit)) << child.fOutput();
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalName(number));
+    EXPECT_TRUE(inSignalSet(child.fPid(), "SigIgn", number));
+    EXPECT_FALSE(inSignalSet(child.fPid(), "SigCgt", number));
+  }
+}
+
+// Either signal cancels a question that waits for its answer, then closes the window.
+TEST_P(QuitSignal, AnOpenQuestionClosesAsCancelledAndTheQuitFollows) {
   qor_e2e::XVFB_SERVER display;
   ASSERT_TRUE(display.fStart()) << display.fError();
   RunFolder folder;
@@ -140,10 +172,20 @@
   qor_e2e::X_WINDOW box;
   ASSERT_TRUE(box.fConnect(display.fDisplay()));
   ASSERT_TRUE(box.fFindByTitle("Quit question", kStartLimit)) << "no question on the screen\n" << child.fOutput();
-  ASSERT_TRUE(child.fSignal(SIGTERM));
+  ASSERT_TRUE(child.fSignal(GetParam()));
   expectCleanExit(child.fFinish(kEndLimit), child.fOutput());
   expectInOrder(child.fOutput(), {"MessageBox [Quit question] closed: quitting", "answer: Cancel",
                                   "Quit signal: closing the window", "quit hook ran", "loop ended"});
 }
 
+INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& run) { return signalName(run.param); });
+
+// All four orders, the same signal twice among them.
+INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignalTwice,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& run) {
+                           return signalName(std::get<0>(run.param)) + "Then" + signalName(std::get<1>(run.param));
+                         });
+
 }  // namespace
